The first-run permissions test waits for the pending notifications file to exist, then lists the home folder and expects all the other files to be there too. A service that writes a little later makes it fail although nothing is wrong. The notifications file may also exist before the test's own reminder is in it, so the listing can run while that file is still being rewritten. Make the result independent of when those writes land. Every present check must stay, a file that never arrives must still be reported by its path, and each entry should be judged by what it was when it was listed.

The test adds a reminder, waits with `qWaitFor` until `pendingFile` exists, makes the store copy and the demo account, and then reads `modes` straight away. Only afterwards does it compare `modes` with the `written` list. So one file gets time to appear, while every other path on the list has to be there already when the folder is walked. That holds only as long as each service writes synchronously or happens to finish during the wait for the notifications file.

I know the widget snapshot builder is constructed with a `TimerSource`, so its file probably arrives on a timer rather than inside the call that asks for it. Suppose an expected file lands 200 ms after the walk. Today `modes.contains(path)` is false and the test reports that the file was not written, although it is about to be. If the test first waits for every path in `written`, the same run finds the file and goes on to compare its mode.

The wait on `pendingFile` has a weakness of its own. The reminder launch step also works through the notification centre, so the file may well exist before the test calls `add()`. In that case `QFileInfo::exists(pendingFile)` is true at once and the wait ends with the reminder still unwritten. `DesktopNotificationCenter` declares `hasUnwrittenChanges()`, which is true while a write is due, waiting or under way. With an existing file and a write waiting, the present predicate gives true, while existence combined with `!hasUnwrittenChanges()` gives false until the write is through.

This matters for the modes as well as for presence. The notifications file is written off the main thread, probably through a temporary that is then renamed. If such a temporary is listed and gone a moment later, `permissionsOf` returns 0 for the missing path, and the comparison with 0600 fails for a file the run did not leave behind. Letting that write finish before the walk removes this cause. I prefer it to skipping entries whose mode is 0, because that would also pass over a file that really has no permission bits.

I considered calling `flush()` on the notification centre instead. It would settle that one file, but it bypasses the ordinary path in which the event loop carries the write, and it does nothing for the other files. A fixed sleep would be slower in the good case and still a guess in the bad one. A `qWaitFor` over a predicate returns as soon as the condition holds, so a run where everything is already written loses no time.

The wait over the whole list has to come after `written` is defined and before the folder is walked, so the walk moves below the list. It must still happen while the services are alive, because SQLite normally removes the -wal and -shm files when the last connection closes. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`: if a file never comes, the test has to continue to the loop that names each missing path. The existing assertion on the notifications file stays an assertion and becomes stricter. The second wait asks the same question again, since running the event loop for the other files could start another notification write.

There is one more dependence on timing. The mode of an entry is read during the walk, but whether it is a folder is looked up again in the final loop. A folder that is gone by then makes `isDir()` false, so its recorded 0700 is compared with 0600. Recording both facts during the walk means the expected value belongs to the same listing as the mode. The expected values themselves remain 0700 for folders and 0600 for everything else.

No new test case is needed, because this test is itself the check. What it should pin down is unchanged: all the expected paths are present, and every entry found has the owner-only mode for its kind. A file created with 0644 still fails, and one that never appears now fails after the wait runs out, with its path in the message. Whether the widget snapshot is ever rewritten from another thread still has to be checked, since the wait covers only that file's presence.

@@ -22,15 +22,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every file and folder below the folder, as paths relative to it, with its permission bits.
-QMap<QString, mode_t> modesBelow(const QString &folder)
+// The permission bits and the kind of an entry, both as they were when it was listed.
+struct FoundEntry {
+    mode_t mode;
+    bool isFolder;
+};
+
+// Every file and folder below the folder, by its path relative to it.
+QMap<QString, FoundEntry> entriesBelow(const QString &folder)
 {
-    QMap<QString, mode_t> modes;
+    QMap<QString, FoundEntry> found;
     // Hidden and system entries are asked for explicitly, because Qt's iterator skips them
     // otherwise and a readable dot file would go unnoticed. Folders come back as entries of their
     // own beside their contents.
@@ -38,9 +45,9 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        modes.insert(QDir(folder).relativeFilePath(path), permissionsOf(path));
+        found.insert(QDir(folder).relativeFilePath(path), { permissionsOf(path), entries.fileInfo().isDir() });
     }
-    return modes;
+    return found;
 }
 
 // A first run as a user's session makes it, under the common umask: the store opened, the
@@ -71,17 +78,19 @@
         const QString pendingFile = AppGroupContainer::pendingNotificationsFile();
         services.notifications().add(
             { u"quorvale.test.reminder"_s, u"Dentist"_s, QString(), true, Clock::now().addDays(1) });
-        // qWaitFor runs the event loop until the file appears, so the write may come after add()
-        // has returned.
-        ASSERT_TRUE(QTest::qWaitFor([&pendingFile] { return QFileInfo::exists(pendingFile); }));
+        // qWaitFor runs the event loop until the file holds the reminder, so the write may come
+        // after add() has returned. The launch steps may have made the file before, so its presence
+        // alone doesn't tell.
+        const auto notificationsWritten = [&services, &pendingFile] {
+            return QFileInfo::exists(pendingFile) && !services.notifications().hasUnwrittenChanges();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(notificationsWritten));
         const QDir data(AppGroupContainer::path());
         ASSERT_TRUE(StoreCopy::copy(data.filePath(u"default.store"_s), data.filePath(u"copy.store"_s)).isOk());
         DemoCloudStore demoCloud(QDir(home.path()).filePath(u"DemoCloud"_s));
         ASSERT_TRUE(demoCloud.signUp(u"ada@example.com"_s, u"secret"_s, u"Ada"_s).isOk());
 
-        // The modes are read before this block closes, since SQLite normally removes the -wal and
-        // -shm files when the last connection to a database closes.
-        const QMap<QString, mode_t> modes = modesBelow(home.path());
+        // What the run is expected to leave, as paths relative to the home folder.
         const QString written[] = {
             container,
             container + u"/default.store"_s,
@@ -95,14 +104,24 @@
             u"DemoCloud"_s,
             u"DemoCloud/accounts.json"_s,
         };
+        // Other services may write late too. A wait that runs out doesn't end the test, so that the
+        // loop below can name the missing paths.
+        const QDir homeFolder(home.path());
+        EXPECT_TRUE(QTest::qWaitFor([&notificationsWritten, &written, &homeFolder] {
+            return notificationsWritten() && std::ranges::all_of(written, [&homeFolder](const QString &path) {
+                return QFileInfo::exists(homeFolder.filePath(path));
+            });
+        }));
+        // The modes are read before this block closes, since SQLite normally removes the -wal and
+        // -shm files when the last connection to a database closes.
+        const QMap<QString, FoundEntry> entries = entriesBelow(home.path());
         // The mode check below would pass over an empty map, so the expected files are looked for
         // first.
         for (const QString &path : written)
-            EXPECT_TRUE(modes.contains(path)) << path.toStdString() << " was not written";
-        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+            EXPECT_TRUE(entries.contains(path)) << path.toStdString() << " was not written";
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            const bool folder = QFileInfo(QDir(home.path()).filePath(it.key())).isDir();
-            EXPECT_EQ(it.value(), folder ? mode_t(0700) : mode_t(0600));
+            EXPECT_EQ(it.value().mode, it.value().isFolder ? mode_t(0700) : mode_t(0600));
         }
     }
 }
